One failure in HostileImages.EndWithAMessageAndLeaveNothingBehind spoils the rest of the test. If an image cannot be written, the test stops before it tries any image and leaves its folder under the system's temporary one. If plinth leaves a file behind for one image, the images after it fail too, and the report does not name the file.

Judge each image on its own, so that a failure is reported for the image that caused it. Name whatever was left behind, and have the test remove its own files when it stops early. Keep the existing images and expected messages.

The test makes one folder named after the process, puts a `tmp` folder inside it, writes six images side by side and then runs `plinth info` on each of them in a loop. The loop points TMPDIR at the same `tmp` for every image, and the folder is removed by a plain `fs::remove_all(dir)` after the loop. When everything passes, this is fine. The trouble starts as soon as one thing goes wrong, which is when the test's report matters most.

The first weakness is in the setup. Each image is written under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose `write_file_atomic` returns false for `claims.edsk`. By then `bomb.cfi`, `bomb.adisk` and `claims.dsk` are on disk, no command has run, and the return skips `fs::remove_all(dir)`. The result is one failure about a setup step, no verdict on the other five images, and a folder of hostile files left in the system's temporary folder.

The second weakness is the shared `tmp`. The check after each run is `EXPECT_TRUE(fs::is_empty(tmp))`, and nothing empties `tmp` between runs. Suppose the tool leaves a file called `part` behind while reading `bomb.cfi`. The check fails for `bomb.cfi`, as it should, but `part` is still there when the other five images are checked, so they fail as well. Six failures then point at six images although only one is to blame, and none of them mentions `part`, because a failed check on a boolean has nothing more to say.

A smaller fault comes from the same sharing. `fs::create_directories(tmp)` is content with a folder that already exists, and the name depends only on the process number. If an earlier run was killed and its number comes round again, which is easy in a container where numbers start low, whatever that run left in `tmp` counts against every image of the new run. The folder needs to start empty as well as end removed.

All three have one cause: the lifetime of the folder is tied to the whole test and to its last statement, when it should be tied to one image. So I give each pass of the loop its own folder through a small class, `ScratchFolder`. Its constructor clears and creates the folder, and its destructor removes it. A failed write, an exception that unwinds the stack and an ordinary end of the pass all go through the same cleanup.

I considered keeping the single folder and emptying `tmp` after each check. That would stop one image from tainting the next, but it would leave the early return in the setup as it is, and it would need a second cleanup for that path. I also considered a parameterised test, which isolates cases naturally. However, it would change the name under which this test is selected and reported, and a build script or a filter may rely on that name. A loop with a folder per pass gives the isolation and keeps the name.

For the writing to happen inside the loop, each case has to know how to make its own image. `Case` therefore gets a function pointer, `write`, which takes the file's name and returns whether the image was made. Six short functions fill it: four pass the existing builders to `ferrule::write_file_atomic`, and two call `write_gzip_zeros` with 300 MB and with 0 bytes. The images are the same as today, and so are the options, statuses and messages in the table. Only the moment of writing moves.

When `write` returns false, the loop records a failure with `ADD_FAILURE` and goes on to the next image. This loosens nothing, because the test still fails whenever an image cannot be written. In the `claims.edsk` example the new loop runs the tool on the other five images, reports one failure that names the full path of `claims.edsk`, and leaves no folder behind.

For the leftovers, a function `names_in` returns the names in a folder, one to a line, and the check becomes a comparison of that text with the empty string. With `part` left behind by `bomb.cfi`, the comparison fails once, showing `part` under the trace for `bomb.cfi`. The pass for `bomb.adisk` then starts with a fresh `tmp` and compares an empty string with an empty string. For an empty folder the new check accepts exactly what `fs::is_empty` accepts.

There is an edge where `tmp` itself cannot be read, for instance because the tool removed it. The present `fs::is_empty(tmp)` throws in that case, which abandons the remaining images and the cleanup. `names_in` uses the overloads that take a `std::error_code` and puts the error's message into the text it returns. The comparison still fails, with the reason in the output, and the loop carries on.

The destructor needs similar care. The present `fs::remove_all(dir)` throws if the removal fails, and so fails the test, but a destructor must not throw. Simply ignoring the error would drop a check, so the destructor takes the `std::error_code` and passes it to `EXPECT_FALSE` with the path and the message. `scratch` is declared after `SCOPED_TRACE(c.file)`, so it is destroyed first, and a failed removal is still reported under the name of its image.

The order inside a pass also matters. `scratch` is made first, then `tmp`, then the image, then the command runs. Both folders can keep their present names from one pass to the next, since the passes follow one another and each removes its folder before the next begins. The path given to the tool thus has the same form as today, and the expected `plinth: ` prefix followed by the file's name needs no change.

One case remains that a destructor cannot cover: a test process that is killed outright leaves its folder, as it does now. Clearing the folder in the constructor means that such a remnant at least cannot fail a later run with the same process number. Two live processes with the same number and a shared temporary folder would still collide, as they already do, and I leave the naming scheme alone.

The existing checks remain the specification for the tool: the status, the message after the file's name, and the single line of output. The only new header the code needs is `<system_error>`. To confirm the isolation by hand, it is enough to make one of the writers return false for a moment, and separately to drop a file into `tmp` during one pass. Each should give a failure for that image alone, and no folder starting with `plinth-hostile-` should remain from the run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ferrule/child.h>
@@ -97,39 +98,86 @@
     return gzclose(gz) == Z_OK && ok;
 }
 
+// Writers of the images tried below: each makes its image under `name`,
+// false when it cannot.
+bool write_cfi_bomb(const std::string &name) { return ferrule::write_file_atomic(name, cfi_bomb()); }
+bool write_adisk_bomb(const std::string &name) { return ferrule::write_file_atomic(name, adisk_bomb()); }
+bool write_dsk_claims(const std::string &name) { return ferrule::write_file_atomic(name, dsk_header(false)); }
+bool write_edsk_claims(const std::string &name) { return ferrule::write_file_atomic(name, dsk_header(true)); }
+bool write_many_zeros(const std::string &name) { return write_gzip_zeros(name, size_t(300) << 20); }
+bool write_no_zeros(const std::string &name) { return write_gzip_zeros(name, 0); }
+
+// A folder for one image, empty at first and removed with all it holds at
+// the end of its scope, however that is left.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("plinth-hostile-" + std::to_string(::getpid()))) {
+        // A killed run may have had the same process number.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// The names of what `folder` holds, one to a line: "" for an empty folder.
+// Where it cannot be read, the reason is the last line.
+std::string names_in(const fs::path &folder) {
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        names += it->path().filename().string() + "\n";
+        it.increment(error);
+    }
+    if (error) names += folder.string() + ": " + error.message() + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST(HostileImages, EndWithAMessageAndLeaveNothingBehind) {
-    const fs::path dir = fs::temp_directory_path() / ("plinth-hostile-" + std::to_string(::getpid()));
-    const fs::path tmp = dir / "tmp";
-    fs::create_directories(tmp);
     struct Case {
         const char *file;
+        bool (*write)(const std::string &name);
         const char *options;
         int status;
         const char *says;  // what the message holds after the file's name
     };
-    ASSERT_TRUE(ferrule::write_file_atomic((dir / "bomb.cfi").string(), cfi_bomb()));
-    ASSERT_TRUE(ferrule::write_file_atomic((dir / "bomb.adisk").string(), adisk_bomb()));
-    ASSERT_TRUE(ferrule::write_file_atomic((dir / "claims.dsk").string(), dsk_header(false)));
-    ASSERT_TRUE(ferrule::write_file_atomic((dir / "claims.edsk").string(), dsk_header(true)));
-    ASSERT_TRUE(write_gzip_zeros((dir / "zeros.dsk.gz").string(), size_t(300) << 20));
-    ASSERT_TRUE(write_gzip_zeros((dir / "empty.dsk.gz").string(), 0));
     const char *const too_big = "Out of memory. (a disc may take at most 256 MB)";
     const Case cases[] = {
-        {"bomb.cfi", "--type cfi", 1, too_big},
-        {"bomb.adisk", "", 1, too_big},
-        {"zeros.dsk.gz", "", 1, too_big},
-        {"empty.dsk.gz", "", 1, "no disc format recognised"},
+        {"bomb.cfi", write_cfi_bomb, "--type cfi", 1, too_big},
+        {"bomb.adisk", write_adisk_bomb, "", 1, too_big},
+        {"zeros.dsk.gz", write_many_zeros, "", 1, too_big},
+        {"empty.dsk.gz", write_no_zeros, "", 1, "no disc format recognised"},
         // Headers are read as they come: the tracks they claim are listed
         // as missing, nothing of their size is ever held, and the file is
         // reported as cut short.
-        {"claims.dsk", "", 1, "truncated: track 0 head 0 is missing"},
-        {"claims.edsk", "", 1, "truncated: track 0 head 0 is missing"},
+        {"claims.dsk", write_dsk_claims, "", 1, "truncated: track 0 head 0 is missing"},
+        {"claims.edsk", write_edsk_claims, "", 1, "truncated: track 0 head 0 is missing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = (dir / c.file).string();
+        // A folder for each image: what one leaves behind is not held
+        // against the next.
+        const ScratchFolder scratch;
+        const fs::path tmp = scratch.path() / "tmp";
+        fs::create_directory(tmp);
+        const std::string file = (scratch.path() / c.file).string();
+        if (!c.write(file)) {
+            ADD_FAILURE() << "could not write " << file;
+            continue;
+        }
         const ferrule::CommandResult r =
             ferrule::run_command("env -u TMP -u TEMP TMPDIR='" + tmp.string() + "' " + kAddressLimit + PLINTH_TOOL +
                                  " info '" + file + "' " + c.options + " 2>&1 >/dev/null");
@@ -140,7 +188,6 @@
             EXPECT_EQ(r.out.rfind("plinth: " + file + ": " + c.says, 0), 0u) << r.out;
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
         }
-        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_EQ(names_in(tmp), "");
     }
-    fs::remove_all(dir);
 }
